In the dosimetria options group, the constructor, Options() and SetOptions() each spell out which combo box goes with which name table, and TabOrder() lists the boxes once more. A slip in one of these lists, such as reading one box through another option's table, still compiles and silently gives the wrong sentencing option. Adding or moving an option means keeping all four lists in step by hand. Please have the caption, box, name table, object name and field of each option stated together in one place, which all four functions follow. What the form shows, returns and signals must stay as it is.

The options group pairs each combo box with a name table and a field of SentencingOptions. That pairing is what makes an index mean something: the constructor fills a box from a table, Options() turns the current index back into a value through the same table, and SetOptions() finds the index of a value through it again. At present each of these functions has its own five lines that name the boxes and tables, and TabOrder() names the boxes a fourth time. Nothing ties the four lists together except the care of whoever changes them.

The compiler catches only half of the possible mistakes. If a table is matched with the wrong field, the enum types differ and the assignment fails to compile. If a table is matched with the wrong box, everything compiles, because every box is a plain QComboBox pointer. Each of the five tables has two entries, so an index from the wrong box is also always in range, and nothing fails at run time either. The wrong option simply goes into the calculation. SentencingWindow copies the result of Options() into its input and uses MultaDosimetria to tell whether the fines are typed in, so such a slip would have real effects.

Take options where PenaBase is SextoMinimo and the other fields keep their defaults. SetOptions() puts BaseCriterionChoice at index 1 and the other four boxes at index 0, and Options() reads names[1] of kBaseCriterionNames, which is SextoMinimo again. If the line for PenaBase in Options() named SecondPhaseChoice by mistake, it would read index 0 and return OitavoIntervalo, while the form still showed the sixth. The present lines are correct, but they allow that error. With one shared list, the same input still sets index 1 and reads back SextoMinimo, and Options() has no list of its own in which to name another box.

I therefore want one function, ForEachRow, that goes through the rows from top to bottom and hands a visitor the caption, the box, the table, the object name and a pointer to the field. The constructor passes its existing row lambda, Options() and SetOptions() pass lambdas of one statement each, and TabOrder() collects the boxes. The order of the visits is the order of the form, so the tab order follows the layout without being written down again.

I considered a constexpr tuple of row structs instead. The tables have different enum types, so each row would be a different template instantiation, and I would need either spelled-out template arguments or class template argument deduction for aggregates, plus std::apply to walk the tuple. A function template that calls the visitor five times gives the same single list with ordinary overload resolution and generic lambdas, which the constructor already uses. Moving the list into the class is not needed either, since the five box pointers are public and a helper in the anonymous namespace can reach them.

Constness needs some care. The row lambda takes the box as QComboBox*&, because the constructor assigns the new widget to the member through it. Options() and TabOrder() are const, and there the member is a const pointer that cannot bind to that reference. Making the type of the box object a template parameter solves this: in the const functions it is deduced as const SentencingOptionsBox, and their lambdas take the pointer by value. The constructor calls it with a non-const object, so its assignment still reaches the member.

The loading flag stays where it is. SetOptions() still raises m_loading before the first selection and clears it after the last one, with the whole visit in between, so a load emits no Changed(). The body of the row lambda is also untouched, which means that the accessible names, the labels with their colon and the signal connections are made as before. The lambda only gains an unnamed parameter for the field, which it has no use for.

One gap remains, and I accept it. If SentencingOptions gains a field and nobody gives it a row, the code still compiles and Options() returns the default for that field. That is already the case today, but afterwards there is a single place to complete. A row that named the wrong box would still be possible too, and it would affect reading and selecting alike, but would not show up at once on the form, since the constructor would still give each row a new box filled from its own table.

A test should pin down the round trip: for each field, set its non-default value alone, check that only the matching box moves to index 1, and check that Options() equals what was set. It should also check that SetOptions() emits no Changed(), that moving a box to another index emits it once, and that TabOrder() returns the base criterion, second phase, third phase, fines method and continued fines boxes in that order. The comment at the top of the source also has to name ForEachRow as what keeps an index and its value paired.

@@ -1,8 +1,9 @@
 /*
  * Builds the dosimetria options group: five combo boxes in a form, one for each field of
- * SentencingOptions, each filled from its own name table. Options() reads every box back through
- * the table that filled it, and SetOptions() selects entries through the same table, so an index
- * and its value stay paired. The user's picks come out as Changed(). SetOptions raises m_loading
+ * SentencingOptions, each filled from its own name table. ForEachRow states once which caption,
+ * box, table and field belong together. The constructor, Options(), SetOptions() and TabOrder()
+ * all go through it, so a box is read and set through the table that filled it, and an index and
+ * its value stay paired. The user's picks come out as Changed(). SetOptions raises m_loading
  * around its selections so that loading is silent.
  */
 #include "forms/SentencingOptionsBox.h"
@@ -25,6 +26,23 @@
 constexpr std::string_view kFinesMethodCaption = "Dias-multa";
 constexpr std::string_view kContinuedFinesCaption = "Multa do crime continuado";
 
+// Visits the rows of the form from top to bottom, each with its caption, its box, the table that
+// fills the box, its object name and its field of SentencingOptions. A new option is one more
+// visit here. Box is the class or its const form, so that the const members can visit too.
+template <typename Box, typename Visitor>
+void ForEachRow(Box& box, const Visitor& visit) {
+    visit(kBaseCriterionCaption, box.BaseCriterionChoice, kBaseCriterionNames,
+          "BaseCriterionChoice", &SentencingOptions::PenaBase);
+    visit(kSecondPhaseCaption, box.SecondPhaseChoice, kSecondPhaseNames, "SecondPhaseChoice",
+          &SentencingOptions::SegundaFase);
+    visit(kThirdPhaseCaption, box.ThirdPhaseChoice, kThirdPhaseNames, "ThirdPhaseChoice",
+          &SentencingOptions::TerceiraFase);
+    visit(kFinesMethodCaption, box.FinesMethodChoice, kFinesMethodNames, "FinesMethodChoice",
+          &SentencingOptions::MultaDosimetria);
+    visit(kContinuedFinesCaption, box.ContinuedFinesChoice, kContinuedFinesNames,
+          "ContinuedFinesChoice", &SentencingOptions::MultaContinuado);
+}
+
 } // namespace
 
 SentencingOptionsBox::SentencingOptionsBox(QWidget* parent)
@@ -33,7 +51,7 @@
     // Each row gets an object name, the caption as its accessible name, and the caption with a
     // colon as its form label.
     const auto row = [this, form](std::string_view caption, QComboBox*& choice, const auto& names,
-                                  const char* objectName) {
+                                  const char* objectName, auto) {
         choice = new QComboBox(this);
         AddNames(choice, names);
         choice->setObjectName(QString::fromLatin1(objectName));
@@ -47,39 +65,35 @@
             }
         });
     };
-    row(kBaseCriterionCaption, BaseCriterionChoice, kBaseCriterionNames, "BaseCriterionChoice");
-    row(kSecondPhaseCaption, SecondPhaseChoice, kSecondPhaseNames, "SecondPhaseChoice");
-    row(kThirdPhaseCaption, ThirdPhaseChoice, kThirdPhaseNames, "ThirdPhaseChoice");
-    row(kFinesMethodCaption, FinesMethodChoice, kFinesMethodNames, "FinesMethodChoice");
-    row(kContinuedFinesCaption, ContinuedFinesChoice, kContinuedFinesNames, "ContinuedFinesChoice");
+    ForEachRow(*this, row);
 }
 
 SentencingOptions SentencingOptionsBox::Options() const {
     SentencingOptions options;
     // ChosenValue maps the box's current index to the entry of the table that AddNames filled it
     // from.
-    options.PenaBase = *ChosenValue(BaseCriterionChoice, kBaseCriterionNames);
-    options.SegundaFase = *ChosenValue(SecondPhaseChoice, kSecondPhaseNames);
-    options.TerceiraFase = *ChosenValue(ThirdPhaseChoice, kThirdPhaseNames);
-    options.MultaDosimetria = *ChosenValue(FinesMethodChoice, kFinesMethodNames);
-    options.MultaContinuado = *ChosenValue(ContinuedFinesChoice, kContinuedFinesNames);
+    ForEachRow(*this, [&options](std::string_view, const QComboBox* choice, const auto& names,
+                                 const char*, auto field) {
+        options.*field = *ChosenValue(choice, names);
+    });
     return options;
 }
 
 void SentencingOptionsBox::SetOptions(const SentencingOptions& options) {
     m_loading = true;
-    Choose(BaseCriterionChoice, kBaseCriterionNames, options.PenaBase);
-    Choose(SecondPhaseChoice, kSecondPhaseNames, options.SegundaFase);
-    Choose(ThirdPhaseChoice, kThirdPhaseNames, options.TerceiraFase);
-    Choose(FinesMethodChoice, kFinesMethodNames, options.MultaDosimetria);
-    Choose(ContinuedFinesChoice, kContinuedFinesNames, options.MultaContinuado);
+    ForEachRow(*this, [&options](std::string_view, QComboBox* choice, const auto& names,
+                                 const char*, auto field) {
+        Choose(choice, names, options.*field);
+    });
     // Cleared only after the last box, so none of the five selections emits Changed().
     m_loading = false;
 }
 
 QList<QWidget*> SentencingOptionsBox::TabOrder() const {
-    return {BaseCriterionChoice, SecondPhaseChoice, ThirdPhaseChoice, FinesMethodChoice,
-            ContinuedFinesChoice};
+    QList<QWidget*> order;
+    ForEachRow(*this, [&order](std::string_view, QComboBox* choice, const auto&, const char*,
+                               auto) { order.append(choice); });
+    return order;
 }
 
 } // namespace zarn
